The end-to-end test of generated command lines spells out the saver's window classes in the middle of its polling loop and names the full-screen class again when it ends the run. It also lists the run's windows twice per poll when no saver form is found. Keep the recognition of a mode's window and the way to end it in one place, so that the test body reads as its steps. Checks and waits stay as they are.

Today each pass of the polling loop calls `VisibleWindow` for "TE2eSaverForm" and, when that gives null, again for "TE2eDialog". Each call goes through `run.Windows()` from the start. Once `shown` is set, the test reads the window's class again and compares it with a second "TE2eSaverForm" literal to choose between `WM_KEYDOWN` and `WM_CLOSE`. So the fact that a mode shows itself through one of two window classes is spread over the loop and the branch after it. If the form's class were renamed in only one of those places, the test would either miss the window or post the wrong message.

I want two named steps instead. `ShownModeWindow` answers which window shows the mode now, and `EndRunThrough` posts the message that ends the run through that window. `ShownModeWindow` uses the constants `kSaverFormClass` and `kDialogClass`, and `EndRunThrough` uses the first of them, so each class name is spelled once in this code. `VisibleWindow` takes any class name, but these two lookups are its purpose here, so I fold it into the new helper rather than wrap it in another layer. A table pairing each class with its message is also possible, but the search would then have to return both a window and a table entry. That is more machinery than two classes deserve.

The order of the search needs care. At present a visible saver form wins over a dialog, whatever order the windows are listed in. I keep that by making the class names the outer loop and the windows the inner one, over a single list taken once per call. The small difference is that a dialog which appears just after the list is taken is found on the next pass rather than in the second lookup. With a 50 ms wait per pass and a bound of 40000, that does not matter.

Take a run whose windows are a visible "TE2eDialog" and a hidden "TE2eSaverForm". Under the present lines the first lookup returns null because the form is hidden, the second lists the windows again and returns the dialog, and `WM_CLOSE` follows. Under the new lines one list serves both classes, the same dialog comes back, and `EndRunThrough` posts `WM_CLOSE` to it. For a visible "TE2eSaverForm", both versions return the form and post `WM_KEYDOWN` with 'A'. When neither class is visible, the result is null in both, and the loop goes on until its bound or the end of the process.

The expectation on `expected` stays in the test body, because it is a check and not part of finding or closing a window. I leave it as wide as it is: tying each window class to particular modes would be a new claim about the saver, and that does not belong in a simplification. The wait of 30000 after the message also stays where it is. No new case is needed, since the existing run already goes through both helpers whenever a mode shows its window.

@@ -145,11 +145,28 @@
     e2e::DebugOutputCapture capture;
 };
 
-// The saver's top-level window of a class, if it shows one now.
-HWND VisibleWindow(const e2e::SaverRun& run, const char* className)
-{
-    for (HWND window : run.Windows())
-        if (IsWindowVisible(window) && testsupport::WindowClassName(window) == className) return window;
+// The classes of the windows with which the test saver shows its mode.
+constexpr const char* kSaverFormClass = "TE2eSaverForm";
+constexpr const char* kDialogClass = "TE2eDialog";
+
+// Ends a run through the window it shows: the full-screen saver ends on a key, a dialog on
+// its close box.
+void EndRunThrough(HWND shown)
+{
+    if (testsupport::WindowClassName(shown) == kSaverFormClass)
+        PostMessageA(shown, WM_KEYDOWN, 'A', 0);
+    else
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+}
+
+// The top-level window with which the saver shows its mode now, if any: the full-screen
+// saver's before a dialog.
+HWND ShownModeWindow(const e2e::SaverRun& run)
+{
+    const std::vector<HWND> windows = run.Windows();
+    for (const char* className : {kSaverFormClass, kDialogClass})
+        for (HWND window : windows)
+            if (IsWindowVisible(window) && testsupport::WindowClassName(window) == className) return window;
     return nullptr;
 }
 
@@ -173,18 +190,13 @@
         for (int waited = 0; waited < 40000 && !shown; waited += 50) {
             code = run.WaitForExit(50);
             if (code != STILL_ACTIVE) break;
-            shown = VisibleWindow(run, "TE2eSaverForm");
-            if (!shown) shown = VisibleWindow(run, "TE2eDialog");
+            shown = ShownModeWindow(run);
         }
         if (shown) {
             ++ran;
             EXPECT_TRUE(expected == smSFull || expected == smCRegular || expected == smPasswordChange)
                 << "mode " << int(expected);
-            // The full-screen saver ends on a key; a dialog on its close box.
-            if (testsupport::WindowClassName(shown) == "TE2eSaverForm")
-                PostMessageA(shown, WM_KEYDOWN, 'A', 0);
-            else
-                PostMessageA(shown, WM_CLOSE, 0, 0);
+            EndRunThrough(shown);
             code = run.WaitForExit(30000);
         } else if (code == STILL_ACTIVE) {
             // A preview runs until its host goes away.
